When the database fails, the OdbcError text carries the driver's message but neither its SQLSTATE nor the driver's own error number, which are what an administrator can look up. A message longer than about a thousand bytes is cut short. A failure while rows are being read only says "Reading the rows", so a single bad value in a large view is hard to find. Include both codes with the driver's messages, show long messages in full, and name the row, plus the column when one value fails. Query results must stay as they are.

Diagnostics asks SQLGetDiagRec for every record on the failed handle and receives five things: the SQLSTATE, the native error number, the text, its length and a return code. It uses the return code to end the loop and the text for the message, and it ignores the rest. The codes are already there in state and native, and they are lost when the loop body ends.

That loss matters because message texts differ between drivers and may be localised, while the SQLSTATE is standardised. Someone who sees 42S02 knows that a table or view is missing, whatever the wording says. The native number is what the database's own manual is indexed by. For these reasons I want both next to the message they belong to, and not collected somewhere at the end.

The ignored length hides a second problem. The buffer is 1024 bytes, so at most 1023 bytes of text fit before the terminating zero. A message of 1500 bytes loses its last 477 bytes, and the cut can fall inside a UTF-8 character, which then decodes to a replacement character. The call reports success with info in that case, which succeeded accepts, so nothing signals the cut.

The third gap is in Query. Both a failed SQLFetch and a failed SQLGetData use the operation text "Reading the rows". The two cases differ for the person reading the message: the first concerns a whole row, the second one value in one column. The program reads its email and SMS users from configured views through Query, so one value that the driver cannot convert is a realistic failure, and the present text gives no hint where to look.

I split the diagnostics work into two small helpers in the unnamed namespace. readRecord fetches one numbered record into a DiagnosticRecord, and describeRecord turns that record into text. Diagnostics keeps its signature, its loop over numbers from 1 and its fallback text for a handle without records, so the class declaration needs no change. Adding code accessors to OdbcError would also be possible, but that would alter the header, and the text is what has to improve here.

For long messages, readRecord compares the reported length with the buffer size. The length excludes the terminating zero, so 1023 still fits and 1024 does not, which makes greater-or-equal the right test. When the text is cut, it asks for the same record again with a buffer of length plus one. Reading a diagnostic record does not consume it, so the second request is legitimate. If that second request fails, the first, shortened text is kept, because a cut message is better than none.

The buffer size is passed as an SQLSMALLINT, so length plus one could overflow when length is already the largest value of that type. I do the addition as int and limit the result to the maximum of SQLSMALLINT. In that extreme case one byte of a message of 32767 bytes is missing, which I accept. This limit is the reason for including the limits header.

describeRecord puts the codes in brackets after the message, so the driver's own words still come first and any code that searches for them in the text keeps finding them. A native number of zero is left out, since drivers commonly use zero when they have no number of their own. An empty state is left out too, and if neither code is present the text stands alone. A record with codes but no text yields only the bracketed part, without a leading blank.

Take a missing view, where the driver gives the text "Invalid object name 'users'.", the state 42S02 and the native number 208. Today Diagnostics returns just that sentence. With the new lines it returns "Invalid object name 'users'. (SQLSTATE 42S02, native code 208)". With several records, each message carries its own codes, and the pieces are still joined with blanks.

For the column name, the order of calls is the main trap. The obvious approach is to call SQLDescribeCol at the moment SQLGetData fails, but a new call on a statement handle discards the diagnostics of the previous call. The operation text is an argument of Fail, so it is complete before the diagnostics are read, and a lookup there would replace the real reason with nothing. I therefore have columnLabels collect the labels right after SQLNumResultCols, before the first fetch.

This costs one SQLDescribeCol call per column and query, not per row. The driver already has to know the result's columns after execution, so I expect the cost to be negligible beside the query itself. A statement run with fetch set to false returns before this point and makes no extra call. Looking names up on demand would save even that, but only if Fail were restructured to take its diagnostics first, and that is not worth it for a handful of columns.

Describing a column must never turn a working query into a failing one. If SQLDescribeCol fails or the name is empty, as it can be for a computed column, the label is simply "column 2". I always include the number because names may repeat in a result. The output arguments for type, size, digits and nullability are real variables although their values are unused, since I do not want to depend on each driver accepting null pointers there.

The row number is rows.size() plus one, because rows holds only finished rows. Suppose two rows are complete and the second column of the third, named email, cannot be converted. The operation text today is "Reading the rows"; with the new lines it is "Reading column 2 ("email") of row 3". If the fetch of that row fails instead, it is "Reading row 3". I fill the two placeholders in one arg call with two strings, so a column name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should pin down that a query on a missing view gives a text containing both the driver's message and "SQLSTATE", and that an ordinary query still returns the same rows. The long message and the failure in the middle of the rows probably need a stub driver: one message of 1023 bytes and one of 1024 cover the boundary, and a failing SQLGetData on a named and on an unnamed column covers both label forms. It should also check that the reason survives in that last case, since that is what a lookup at the wrong time would break.

@@ -2,7 +2,9 @@
  * Opens a named ODBC data source, runs statement texts on it and returns the rows as strings. The
  * handles build on each other: environment, then connection, then one statement per query, which
  * is freed when the query ends. Failures are turned into an OdbcError with the driver's own
- * messages, read from the handle that the failed call used. Names that go into a statement pass
+ * messages and their codes, read from the handle that the failed call used; a failure among the
+ * rows also names the row and, where a single value could not be read, its column. Names that go
+ * into a statement pass
  * through QuoteIdentifier first, which needs the open connection to learn the driver's quote mark.
  */
 #include "accounts/odbc/odbcconnection.h"
@@ -10,6 +12,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
+
 namespace tessel::accounts {
 
 namespace {
@@ -18,6 +22,78 @@
 bool succeeded(SQLRETURN code)
 {
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// What the driver manager keeps about one problem of a failed call.
+struct DiagnosticRecord {
+    QString text;
+    QString state;
+    SQLINTEGER native = 0;
+};
+
+// Reads the record with the given number, counted from 1; false means that the handle has none.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record)
+{
+    record = {};
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    const auto readInto = [&](QByteArray& buffer) {
+        return succeeded(SQLGetDiagRec(handleType, handle, number, state, &record.native,
+                                       reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(buffer.size()),
+                                       &length));
+    };
+    QByteArray text(1024, '\0');
+    if (!readInto(text))
+        return false;
+    // The length is that of the whole message without its terminating zero, so a message was cut if
+    // the length reaches the buffer size. Reading does not use a record up, so it can be asked for
+    // again; should that fail, the cut message is kept.
+    if (length >= text.size()) {
+        QByteArray whole(qMin(int(length) + 1, int(std::numeric_limits<SQLSMALLINT>::max())), '\0');
+        if (readInto(whole))
+            text = whole;
+    }
+    record.text = QString::fromUtf8(text.constData()).trimmed();
+    record.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
+    return true;
+}
+
+// Puts the codes behind the message: "No such view. (SQLSTATE 42S02, native code 208)". A native
+// code of zero says nothing and is left out.
+QString describeRecord(const DiagnosticRecord& record)
+{
+    QStringList codes;
+    if (!record.state.isEmpty())
+        codes.append(QStringLiteral("SQLSTATE ") + record.state);
+    if (record.native != 0)
+        codes.append(QStringLiteral("native code %1").arg(record.native));
+    if (codes.isEmpty())
+        return record.text;
+    const QString note = QStringLiteral("(%1)").arg(codes.join(QStringLiteral(", ")));
+    return record.text.isEmpty() ? note : record.text + QStringLiteral(" ") + note;
+}
+
+// How an error text refers to each column: by number, and by name if the driver tells one. The
+// labels have to be collected before the rows are read, because a call on the statement discards
+// the diagnostics of the call before it; asking after a failure would lose the reason.
+QStringList columnLabels(SQLHSTMT statement, SQLSMALLINT columns)
+{
+    QStringList labels;
+    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
+        QString label = QStringLiteral("column %1").arg(column);
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        const SQLRETURN described = SQLDescribeCol(statement, column, name, sizeof name, &length, &type, &size,
+                                                   &digits, &nullable);
+        if (succeeded(described) && name[0] != 0)
+            label += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Frees the statement on every way out of Query, including a throw from the middle of the rows.
@@ -72,15 +148,9 @@
     QStringList lines;
     // Records are numbered from 1, and one failure may leave several. The loop ends at the first
     // number that has none and joins the texts with blanks.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length)))
-            break;
-        lines.append(QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed());
-    }
+    DiagnosticRecord record;
+    for (SQLSMALLINT number = 1; readRecord(handleType, handle, number, record); ++number)
+        lines.append(describeRecord(record));
     return lines.isEmpty() ? QStringLiteral("no reason given by the driver") : lines.join(QStringLiteral(" "));
 }
 
@@ -105,14 +175,16 @@
         return rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement.handle, &columns);
+    const QStringList labels = columnLabels(statement.handle, columns);
     for (;;) {
         // The end of the rows is a code of its own and not an error, so it is tested before the
         // success check.
         const SQLRETURN fetched = SQLFetch(statement.handle);
         if (fetched == SQL_NO_DATA)
             break;
+        // Only finished rows are in the list, so the one being read is the next.
         if (!succeeded(fetched))
-            Fail(QStringLiteral("Reading the rows"), SQL_HANDLE_STMT, statement.handle);
+            Fail(QStringLiteral("Reading row %1").arg(rows.size() + 1), SQL_HANDLE_STMT, statement.handle);
         QStringList row;
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
             // Chunks are gathered as bytes and decoded once at the end, so a UTF-8 character split
@@ -130,7 +202,9 @@
                 if (got == SQL_NO_DATA)
                     break;
                 if (!succeeded(got))
-                    Fail(QStringLiteral("Reading the rows"), SQL_HANDLE_STMT, statement.handle);
+                    Fail(QStringLiteral("Reading %1 of row %2")
+                             .arg(labels.at(column - 1), QString::number(rows.size() + 1)),
+                         SQL_HANDLE_STMT, statement.handle);
                 if (length == SQL_NULL_DATA) {
                     null = true;
                     break;
